The consumable tests with a party of two let the player choose the other member, but they have no case where the user chooses itself. They also accept a use event without checking whom it names, so an event that credits the healed member would go unnoticed, and the revival test does not look at the event. We want a case showing that the user can still pick itself when the reach is 0 and its neighbour is refused. Member recovery, revival and self-use should each post one event naming the user. Scripts rely on that name.

`PercentRecoveryOnAMemberInReachShowsAGain` is the clearest place to see the weakness. `a` uses the tonic, `b` gains the life, and the last check only asks that `TakeItemUseEvent` returns something other than null. The event carries a user as well as the item, and the check drops that half. The revival test goes further in the same direction: it checks where `b` stands and that its target is null, but it does not ask about the event.

The user matters because scripts ask for it. `DetectItemUse` returns the character of the oldest event for an item, so an event built from the target instead of the user would give a script the wrong character. This mistake can only show when user and target differ, which makes member recovery and revival the right places for the stronger check. When a character uses an item on itself, both readings give the same pointer.

Two example inputs show the difference. In the tonic case, suppose `UseItem` posted an event that named `b`. The present line sees a non-null pointer and passes, while a comparison of `GetUser()` with `a` fails. Now suppose `UseItem` posted the same event twice. The present line takes one and passes, while a count of 1 before the take fails with 2. With correct behaviour the count is 1, the event exists and its user is `a`, so the stronger check passes.

I put these checks in one fixture helper, `ExpectOneUseEvent`, because three tests need the same sequence of count, take and compare. It uses `ASSERT_NE` before it reads the user, so a missing event ends the helper with a failure and not with a null dereference. Calling `DetectItemUse` would be shorter, but it returns null for an unknown id as well as for a missing event. Taking the event directly keeps a missing event apart from a wrong user. The `UseEvents.h` header promises one event for every use of an item, so the count of 1 rests on the stated contract.

The other gap is the choice itself. `PickB` moves the cursor down before it confirms, and its comment says that the cursor starts on the user. Confirming without the move therefore picks the user, and `PickUser` does only that. I prefer a second small helper to a parameter on `PickB`, because the name then says at the call site who is chosen.

For the new case I use a reach of 0 and put `b` on (1, 0). Self-use at the normal reach would pass even if the distance were measured to the wrong character, since a neighbour is close enough. At reach 0 the neighbour has to be refused with the text for a target that is too far away, while the user is at distance 0 from itself. The test makes the refused choice first, so it proves that the reach is in force before it shows that the user is exempt. Between the two choices it calls `ForgetKeys`, because the presses queued by `PickB` would otherwise mix with those of `PickUser`.

Both characters start that case with 50 life, so a recovery that reaches the wrong one is visible. After the refusal the event count must be 0. After the potion, `a` has 70 life and a `frameLifeDamage` of -20, while `b` still has 50 life and a `frameLifeDamage` of 0. The return value must also include `kItemRemoveOne`, since the potion is used up. I leave out a comparison of the saved bytes of `b` here, because a successful use shows presentation frames and I would still have to check that these do not touch any saved field.

In the tonic test I also check that `a->frameLifeDamage` is 0. The user has full life there, so its life value could hide a recovery that was applied to it by mistake, whereas the recorded gain probably would not. `RevivalBringsAFallenMemberOntoTheUsersCell` gets only the event check, because its existing checks already cover the position and state of `b`.

@@ -78,6 +78,16 @@
     Tap(polls_ + 1, SDL_SCANCODE_DOWN);
     TapRepeatedly(SDL_SCANCODE_Z, polls_ + 5);
   }
+  // The cursor already stands on the user, so confirming alone picks it.
+  void PickUser() { TapRepeatedly(SDL_SCANCODE_Z); }
+  // Exactly one event waits, it is for the item, and it names the user, whoever the target was.
+  // The event is taken.
+  void ExpectOneUseEvent(int id, const CChara* user) {
+    EXPECT_EQ(CountUseEvents(), 1);
+    const auto event = TakeItemUseEvent(&Item(id));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetUser(), user);
+  }
   bool Said(const std::string& text) const {
     for (const auto& w : watchedText) {
       if (w.find(text) != std::string::npos) return true;
@@ -97,7 +107,9 @@
   EXPECT_FLOAT_EQ(b->GetStatus(kLife), 60.0f);
   EXPECT_FLOAT_EQ(b->frameLifeDamage, -50.0f);
   EXPECT_EQ(a->GetStatus(kAction), 0.0f);
-  EXPECT_NE(TakeItemUseEvent(&Item(kTonic)), nullptr);
+  // The user has full life, so only the recorded gain could show a recovery that went to it.
+  EXPECT_FLOAT_EQ(a->frameLifeDamage, 0.0f);
+  ExpectOneUseEvent(kTonic, a);
 }
 
 TEST_F(ConsumableTest, RefusalsChangeNothing) {
@@ -151,6 +163,29 @@
   EXPECT_EQ(CountUseEvents(), 0);
 }
 
+TEST_F(ConsumableTest, AReachOfZeroStillLetsTheUserChooseItself) {
+  Party(1, 0);
+  g_Scenario->m_Numbers[5].value = 0;
+  // Both could take the 20 points, so a recovery of the wrong one would show.
+  a->Status(kLife) = 50.0f;
+  b->Status(kLife) = 50.0f;
+  // The neighbour is refused first, which shows that the reach is in force.
+  PickB();
+  EXPECT_EQ(UseItem(Item(kPotion), 1, 1, a), 0);
+  EXPECT_TRUE(Said("距離が遠すぎます。"));
+  EXPECT_EQ(CountUseEvents(), 0);
+  // The presses left from the first choice would mix with those of the second.
+  ForgetKeys();
+  PickUser();
+  EXPECT_EQ(UseItem(Item(kPotion), 1, 1, a), kItemUsedCloseMenus | kItemRemoveOne);
+  EXPECT_FLOAT_EQ(a->GetStatus(kLife), 70.0f);
+  EXPECT_FLOAT_EQ(a->frameLifeDamage, -20.0f);
+  EXPECT_EQ(a->GetStatus(kAction), 0.0f);
+  EXPECT_FLOAT_EQ(b->GetStatus(kLife), 50.0f);
+  EXPECT_FLOAT_EQ(b->frameLifeDamage, 0.0f);
+  ExpectOneUseEvent(kPotion, a);
+}
+
 TEST_F(ConsumableTest, RevivalBringsAFallenMemberOntoTheUsersCell) {
   // The member fell 7.07 cells away, well beyond the reach, and is still revived: once it is off
   // its cell, distance does not refuse the revival.
@@ -169,6 +204,8 @@
   EXPECT_EQ(b->GetCellLink()->GetListHead(), a->GetCellLink()->GetListHead());
   EXPECT_TRUE(IsMapChara(b));
   EXPECT_EQ(b->target, nullptr);
+  // The event names the one who used the item, not the one who was revived.
+  ExpectOneUseEvent(kPhoenix, a);
 }
 
 TEST_F(ConsumableTest, WithoutAPartyTheUserIsTheTargetAndRevivalIsRefused) {
